The soak's growth verdict rests on one instant at the warm-up and one at the end. A momentary swing in live GDI objects can therefore fail a healthy run or hide a real leak. A figure that cannot be read counts as no growth, and a 10-second run compares the warm-up with itself and prints "PASS: flat". The verdict should ignore momentary swings, fail and name any compared figure that was unreadable at either end, and compare two separate moments for every accepted duration. Runs of 20 seconds or more should keep their present warm-up.

The soak exists to answer one question: does anything grow once the program has warmed up? Today `CountGrowth` answers it from two snapshots, `warm` and `last`, each a single call of `Take`. I see three ways in which that answer can be wrong, and all of them come from how those two snapshots are chosen and compared.

The first is timing. `Take` runs on the main thread while `WinMain` runs on the `ui` thread, so a snapshot can land in the middle of a paint. `Win32TestLiveGdiObjects` counts pens, brushes and fonts that are created and not yet deleted. If the window procedure creates some of them while painting, which it probably does, the count depends on the instant at which it is read.

Suppose 12 objects are alive between paints and 15 in the middle of one. If the warm-up look reads 12 and the last look reads 15, the present comparison `end.gdiObjects > warm.gdiObjects` prints `GROWTH GDI objects: 12 -> 15` for a program that leaks nothing. The opposite case is worse. The warm-up look reads 15, the program then leaks three objects, the last look falls between paints and also reads 15, and the leak passes.

The second is the failed read. `ResidentKiB` and `CountEntries` return -1 when `/proc` cannot be read, and every comparison treats -1 as a very small value. This matters most for descriptors. `opendir` itself needs a free descriptor, so a leak that exhausts them makes `CountEntries` return -1. With 9 descriptors at the warm-up and -1 at the end, `end.openFds > warm.openFds` is false, and the most severe descriptor leak looks like an improvement.

The third is the short run. The usage text accepts 10 seconds, and the warm-up is 10 seconds for anything below 600. At `elapsed == 10` the loop sets `last` and `warm` to the same `now`, so no growth can be found. `measured` is then 0.0, the rates are zero divided by zero, and the run can still end with `PASS: flat`.

For the timing problem I take a burst of looks instead of a single one, and keep the lowest value of each judged figure. A temporary object is absent in at least some of the looks, whereas a leaked one is present in all of them, so the minimum is the level that I want to compare. `TakeSettled` makes 50 looks with 5 ms between them, which is at least 245 ms and fits well inside the one-second step of the loop. In the example above, the healthy program gives 12 and 12, and the leaking one gives 12 and 15.

The alternative is to take the minimum over the per-second looks of a longer window, since the loop already makes them. I decide against it because it weakens the check at the end of the run: a leak that starts in the last few seconds disappears behind the earlier, lower values of the same window. A burst at the last second still sees everything that has leaked by then. Raising the allowance for GDI objects is no better, because it also hides small real leaks.

The samples, the paints and the time are different, because they only ever rise. For them the settled snapshot keeps the values of the latest look, so the rate calculation divides a difference in counts by the time between the same two looks. The stall check keeps its plain per-second `now` and `last`, because it asks about progress and not about levels.

The minimum also suits the failed read. If any look in a burst returns -1, the minimum is -1, so the failure is carried through to the comparison. There I test for a negative value on either side before I test for growth, print an `UNREADABLE` line with the figure's name and both values, and count it separately. The case of 9 descriptors and then -1 now prints `UNREADABLE file descriptors: 9 -> -1` and leads to exit code 1.

Both the burst and the comparison have to visit the same five figures, so I describe them once in a table: the name, the pointer to the `Snapshot` field and the allowed rise. The names stay as they are in the present messages. Resident memory keeps `kRssGrowthLimitKiB`, and the other four have an allowance of 0, so `to - from > allowance` means the same as the present `end > warm`. One pointer-to-member type needs one field type, so the four `int` fields become `int64_t`, and `Print` needs `%lld` and casts for them.

For the short run I shorten the warm-up rather than reject the duration, because 10 seconds is a documented argument and has to keep working. Below 600 seconds the warm-up becomes the smaller of 10 and half the run. A 10-second run therefore warms up for 5 seconds and is judged over the remaining 5, which also gives the rates a divisor of about 5 instead of 0. Runs of 11 to 19 seconds get a shorter warm-up too, from 5 to 9 seconds. From 20 seconds on it is 10 as before, and from 600 on it is 60.

The end of the run needs its own settled look, and it does not always fall on a report. With 1805 seconds the step is 180, and 1805 modulo 180 is 5, so today the last second prints nothing although it is the one being judged. I take and print a settled report at `elapsed == seconds` as well. Such a run gets one more `run` line, while the default of 1800 seconds already reports at its last second.

Anyone who reads the output will notice a few things. `warm` and `run` lines show the settled values, so their GDI count is the level between paints when a look catches it. The closing `FAIL` line now gives the number of unreadable figures between growth and stalls. A run on a system where `/proc` cannot be read fails instead of passing, which is right for a tool that could not measure what it vouches for. The `start` line and the `end` line after shutdown remain single looks, since neither is judged.

One limit remains. If temporary objects are alive during every one of the 50 looks, the minimum still includes them. That requires paints to follow each other with practically no gap, and even then the count probably passes through its low point at the start of each paint. The number of looks and the pause are named constants, so they are easy to adjust if a slow display makes that likely.

A test should pin down the comparison first: equal levels pass, one extra descriptor is growth, a rise of exactly 2048 KiB passes and 2049 does not, and -1 on either side is unreadable and not growth. It should also run the program for 10 seconds on the headless display and check that the `warm` line comes at about 5 seconds and that the rates are finite numbers. Runs of 20 and 600 seconds should still announce warm-ups of 10 and 60 seconds.

@@ -2,13 +2,16 @@
 // latency, for a set time, watching for growth. On the X11 display when DISPLAY is
 // set (run it under tests/support/with-xvfb for the real display path), else on the
 // headless display. It reports samples, paints, resident memory, live GDI objects,
-// threads and open file descriptors, and fails (exit 1) when any of them grows
-// after the warm-up or when sampling stalls.
+// threads and open file descriptors, and fails (exit 1) when memory, objects,
+// threads or descriptors grow after the warm-up or cannot be read, or when sampling
+// or painting stalls. Growth is judged between settled levels, each the lowest of
+// many looks in quick succession, so that what lives only during a paint is no leak.
 //
 // Usage: tobrisk-soak [SECONDS]   (default 1800)
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +52,9 @@
 namespace {
 
 constexpr int64_t kRssGrowthLimitKiB = 2048;  // after the warm-up
-constexpr int kReportsWanted = 10;            // lines printed over the run
+constexpr int kReportsWanted = 10;            // lines printed over the run, roughly
+constexpr int kSettleLooks = 50;              // looks behind one settled snapshot
+constexpr std::chrono::milliseconds kSettlePause{5};  // between two of those looks
 
 // One look at the process.
 struct Snapshot {
@@ -57,10 +62,26 @@
     int64_t samples;     // read requests so far
     int64_t paints;      // paints so far
     int64_t rssKiB;      // resident memory
-    int gdiObjects;      // pens, brushes and fonts alive
-    int workerThreads;   // threads started by _beginthread still running
-    int processThreads;  // every thread of the process
-    int openFds;         // open file descriptors
+    int64_t gdiObjects;      // pens, brushes and fonts alive
+    int64_t workerThreads;   // threads started by _beginthread still running
+    int64_t processThreads;  // every thread of the process
+    int64_t openFds;         // open file descriptors
+};
+
+// A figure that has to stay flat after the warm-up. Its value is negative when the
+// process could not be read.
+struct Figure {
+    const char* name;           // as the verdict prints it
+    int64_t Snapshot::*value;   // where a snapshot holds it
+    int64_t allowance;          // how far it may rise above the warm-up
+};
+
+constexpr Figure kFigures[] = {
+    {"resident memory (KiB)", &Snapshot::rssKiB, kRssGrowthLimitKiB},
+    {"GDI objects", &Snapshot::gdiObjects, 0},
+    {"worker threads", &Snapshot::workerThreads, 0},
+    {"process threads", &Snapshot::processThreads, 0},
+    {"file descriptors", &Snapshot::openFds, 0},
 };
 
 // VmRSS from /proc/self/status, in KiB; -1 when it cannot be read.
@@ -75,7 +96,7 @@
 }
 
 // Entries of a /proc folder, without . and .. (and without the descriptor that
-// reading the folder itself opens).
+// reading the folder itself opens); -1 when the folder cannot be opened.
 int CountEntries(const char* folder, bool ownDescriptor) {
     DIR* dir = opendir(folder);
     if (dir == nullptr) {
@@ -103,39 +124,56 @@
     return s;
 }
 
+// Looks at the process kSettleLooks times in quick succession. Each figure that has
+// to stay flat gets its lowest value, the level without what a paint holds for a
+// moment; a failed read (-1) is the lowest of all and so is kept. The time and the
+// counts of samples and paints are those of the latest look.
+Snapshot TakeSettled(std::chrono::steady_clock::time_point start) {
+    Snapshot settled = Take(start);
+    for (int look = 1; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettlePause);
+        Snapshot next = Take(start);
+        for (const Figure& figure : kFigures) {
+            next.*figure.value = std::min(next.*figure.value, settled.*figure.value);
+        }
+        settled = next;
+    }
+    return settled;
+}
+
 // One line of the report.
 void Print(const char* what, const Snapshot& s) {
-    std::printf("%-9s %8.1f s  samples %10lld  paints %9lld  rss %7lld KiB  gdi %d  "
-                "workers %d  threads %d  fds %d\n",
+    std::printf("%-9s %8.1f s  samples %10lld  paints %9lld  rss %7lld KiB  gdi %lld  "
+                "workers %lld  threads %lld  fds %lld\n",
                 what, s.seconds, static_cast<long long>(s.samples),
-                static_cast<long long>(s.paints), static_cast<long long>(s.rssKiB), s.gdiObjects,
-                s.workerThreads, s.processThreads, s.openFds);
+                static_cast<long long>(s.paints), static_cast<long long>(s.rssKiB),
+                static_cast<long long>(s.gdiObjects), static_cast<long long>(s.workerThreads),
+                static_cast<long long>(s.processThreads), static_cast<long long>(s.openFds));
     std::fflush(stdout);
 }
 
-// Compares the end with the warm-up; prints and counts every growth.
-int CountGrowth(const Snapshot& warm, const Snapshot& end) {
-    int found = 0;
-    auto complain = [&found](const char* what, long long from, long long to) {
-        std::printf("GROWTH %s: %lld -> %lld\n", what, from, to);
-        ++found;
-    };
-    if (end.rssKiB - warm.rssKiB > kRssGrowthLimitKiB) {
-        complain("resident memory (KiB)", warm.rssKiB, end.rssKiB);
-    }
-    if (end.gdiObjects > warm.gdiObjects) {
-        complain("GDI objects", warm.gdiObjects, end.gdiObjects);
-    }
-    if (end.workerThreads > warm.workerThreads) {
-        complain("worker threads", warm.workerThreads, end.workerThreads);
-    }
-    if (end.processThreads > warm.processThreads) {
-        complain("process threads", warm.processThreads, end.processThreads);
-    }
-    if (end.openFds > warm.openFds) {
-        complain("file descriptors", warm.openFds, end.openFds);
-    }
-    return found;
+// What comparing the end with the warm-up found, counted in figures.
+struct Verdict {
+    int grown;       // risen by more than their allowance
+    int unreadable;  // not read at the warm-up or at the end, so not compared
+};
+
+// Compares the end with the warm-up, both settled; prints and counts every figure
+// that grew and every one that could not be read.
+Verdict CompareWithWarmUp(const Snapshot& warm, const Snapshot& end) {
+    Verdict verdict{};
+    for (const Figure& figure : kFigures) {
+        const auto from = static_cast<long long>(warm.*figure.value);
+        const auto to = static_cast<long long>(end.*figure.value);
+        if (from < 0 || to < 0) {
+            std::printf("UNREADABLE %s: %lld -> %lld\n", figure.name, from, to);
+            ++verdict.unreadable;
+        } else if (to - from > figure.allowance) {
+            std::printf("GROWTH %s: %lld -> %lld\n", figure.name, from, to);
+            ++verdict.grown;
+        }
+    }
+    return verdict;
 }
 
 // A lock folder of the soak's own, so that it never counts as a second instance of
@@ -166,7 +204,9 @@
         std::fputs("usage: tobrisk-soak [SECONDS of at least 10]\n", stderr);
         return 2;
     }
-    const int warmUpSeconds = seconds >= 600 ? 60 : 10;
+    // At most half of a short run, so that the end is always a later moment than the
+    // warm-up it is compared with.
+    const int warmUpSeconds = seconds >= 600 ? 60 : std::min(10, seconds / 2);
     const bool x11 = std::getenv("DISPLAY") != nullptr;
 
     Win32TestReset();
@@ -192,7 +232,8 @@
     Print("start", Take(start));
 
     int stalls = 0;
-    Snapshot warm{};
+    Snapshot warm{};  // settled, at the end of the warm-up
+    Snapshot end{};   // settled, at the last second
     Snapshot last = Take(start);
     const int step = seconds / kReportsWanted;
     for (int elapsed = 1; elapsed <= seconds; ++elapsed) {
@@ -209,17 +250,18 @@
         }
         last = now;
         if (elapsed == warmUpSeconds) {
-            warm = now;
-            Print("warm", now);
-        } else if (elapsed % step == 0) {
-            Print("run", now);
-        }
-    }
-    const int growth = CountGrowth(warm, last);
-    const double measured = last.seconds - warm.seconds;
+            warm = TakeSettled(start);
+            Print("warm", warm);
+        } else if (elapsed % step == 0 || elapsed == seconds) {
+            end = TakeSettled(start);  // the last one is the one judged
+            Print("run", end);
+        }
+    }
+    const Verdict verdict = CompareWithWarmUp(warm, end);
+    const double measured = end.seconds - warm.seconds;
     std::printf("rate: %.0f samples/s, %.0f paints/s after the warm-up\n",
-                static_cast<double>(last.samples - warm.samples) / measured,
-                static_cast<double>(last.paints - warm.paints) / measured);
+                static_cast<double>(end.samples - warm.samples) / measured,
+                static_cast<double>(end.paints - warm.paints) / measured);
 
     Win32TestPressKey(deviceState.mainWindow, VK_ESCAPE);
     ui.join();
@@ -230,8 +272,9 @@
                     workersEnded ? "ended" : "still running");
         return 1;
     }
-    if (growth > 0 || stalls > 0) {
-        std::printf("FAIL: %d growth, %d stalls\n", growth, stalls);
+    if (verdict.grown > 0 || verdict.unreadable > 0 || stalls > 0) {
+        std::printf("FAIL: %d growth, %d unreadable, %d stalls\n", verdict.grown,
+                    verdict.unreadable, stalls);
         return 1;
     }
     std::puts("PASS: flat");
